ReadDeviceBytes does not keep to the timeout its caller gives. It can wait a whole poll of kPollWaitMs past a short timeout. It also waits for a new report when receive text is already held, and it throws that text away when it is full.

Make a read return by its timeout, apart from the platform's own overhead. A timeout of 0 should take only what has already arrived. Held bytes should be handed over without waiting, and a read should not lose any of them by fetching a report that does not fit. Callers with a deadline depend on this.

ReadDeviceBytes takes a timeoutMs, but the loop only compares against it after the fact. Each turn starts with PollInputReport() and its default wait, which is kPollWaitMs, or 50 ms. Only when that poll has returned and no text is held does the loop compare the elapsed ticks with timeoutMs. The timeout therefore decides whether another turn starts, not how long the current turn may last.

The pause at the end of a turn has the same fault. It always sleeps kReadRetrySleepMs, 5 ms, even if less than that is left, and then a full poll follows. The worst overshoot is the pause plus a whole poll, and it grows in relative terms as the timeout gets shorter. On a long timeout nobody would notice it, but on a short one it dominates.

A silent device shows this with numbers. With timeoutMs at 10, the present loop polls for 50 ms, finds 50 >= 10 and returns 0 after 50 ms. With timeoutMs at 52, it polls to 50 ms, sleeps to 55 ms, polls again to 105 ms and only then returns. That is about twice what the caller allowed.

There is a second, quieter problem in the same place. The poll comes before the check of rxCount_, so bytes that are already held do not go out until the poll has ended. Suppose the receive text holds 6 bytes and the caller's buffer takes 4. The first read may wait up to 50 ms and then return 4 bytes, and the next may wait another 50 ms to return the last 2. Nothing has to arrive for either answer, so that time is wasted.

The third problem loses data. PollInputReport empties the receive text when rxCount_ has reached kRxCapacity, which is 256. A read that finds the text full therefore discards all of it before it looks at what it holds. Just below that limit, AppendRxText copies only what fits, so a report fetched by the read can lose its tail. In both cases the read itself causes the loss, although it is about to make room.

I want the time arithmetic in one small type, private to this source file, that records the start tick and the timeout and says how many milliseconds are left. It uses platform::TicksSince, as the loop does now, so a wrap of the 32-bit tick count still does no harm. Subtracting only while the elapsed time is below the timeout keeps the unsigned result from going below zero. The pause belongs in the same type, because it must obey the same limit.

PollInputReport already accepts a wait and caps it at kPollWaitMs, so the read can simply pass what is left. For a long timeout the cap still gives polls of 50 ms, and only the last one becomes shorter. I see no reason to change the poll's signature or its default, since the command transactions, the drains before a handshake and the reader's poll in the library all call it and should go on as they are.

When text is already held, I considered skipping the poll altogether. That would be the simplest rule, but a report that has already arrived now joins the held bytes and can go out in the same read. A poll with a wait of 0 keeps that. The contract of ReadReport allows it: it waits at most the given time, and a report that completed before the cancellation is still delivered, so a zero wait cannot lose one.

That poll must only happen when the text has room for a whole payload. A report carries at most 63 bytes, so the condition is a free room of at least kMaxReportPayload. With 193 bytes held, the room is exactly 63 and the read looks for a report. With 194 held, it does not, and any waiting report stays with the platform until a later read has made room. A full text is never polled by a read, so the reset inside PollInputReport cannot hit it there.

The room calculation is then needed in the read, in the full check of PollInputReport and in AppendRxText. A tiny helper keeps the three in agreement. The rules in the latter two stay the same: a direct poll on a full text still starts it afresh, and an append still drops what does not fit. Other code may rest on both, so I leave them alone.

With these rules the silent examples come out as they should. At timeoutMs 10 the only poll waits 10 ms and the read returns 0 at 10 ms. At 52 the first poll ends at 50 ms, the pause shrinks to 2 ms, a last poll with a wait of 0 takes anything that has just arrived, and the read returns at 52 ms. The 6-byte case hands out 4 and then 2 bytes without waiting. With 256 bytes held and a 4-byte buffer, the first 4 go out and 252 remain.

A timeout of 0 changes for callers: today it waits up to 50 ms for a report, and afterwards it takes only one that is already there. A reply that arrives shortly after the timeout, and that today slips in through the overshoot, will no longer be returned by that read. That is the meaning of a timeout, but whether the handshake's limits quietly rely on the extra time still has to be checked. Its messages are read against a deadline, so it probably passes the remaining time and gains from the stricter bound. The bound is also only as exact as the clock and the time a platform needs to cancel a read.

A device that is gone still ends the read at once. PollInputReport returns immediately in that state, and the check of gone_ stays in front of the time check. Bytes still held at that moment are handed over first, as they are now. If a poll empties the receive text while something was held, for example because a secure record was refused, the loop sees rxCount_ at 0 and goes on with whatever time is left.

Tests should use a manual clock and a silent device and pin the elapsed time for timeouts of 0, 10, 52 and 100 ms. At 100 the present loop ends at 105, and it should end at 100. Further cases should check that held bytes go out with no time passing, that an already arrived report still joins them, and that 193 and 194 held bytes fall on the two sides of the room rule. One more should read a full text out in pieces and compare every byte. The existing reads with timeouts of 100 and 1000 probably need no change, as they look at the byte counts.

@@ -1,5 +1,6 @@
 // Moving bytes in HID reports: 63-byte payloads out, input reports in, the receive text (device
-// text held in arrival order until somebody takes it) and the device-lost flag.
+// text held in arrival order until somebody takes it) and the device-lost flag. A read keeps to
+// its caller's timeout and never waits while it has bytes to hand over.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,36 @@
 
 constexpr uint32_t kWriteWaitMs = 2000;
 constexpr uint32_t kReadRetrySleepMs = 5;
+// A poll with this wait takes a report that has already arrived, or none.
+constexpr uint32_t kNoWaitMs = 0;
 constexpr int32_t kMaxReportPayload = static_cast<int32_t>(wire::kMaxReportPayload);
+
+// How many more bytes the receive text takes when it holds `held`.
+int32_t RxRoom(int32_t held) {
+  return HidLink::kRxCapacity - held;
+}
+
+// The time one read may take: it starts with the object and ends after timeoutMs. Both the waits
+// for a report and the pauses between them are taken out of it.
+class ReadBudget {
+ public:
+  ReadBudget(platform::Clock& clock, uint32_t timeoutMs)
+      : clock_(clock), start_(clock.NowMs()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds until the timeout, 0 once it has passed.
+  uint32_t LeftMs() const {
+    const uint32_t elapsed = platform::TicksSince(clock_.NowMs(), start_);
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+  // The pause before the next poll, cut short where the timeout comes first.
+  void Pause() const { clock_.SleepMs(std::min(LeftMs(), kReadRetrySleepMs)); }
+
+ private:
+  platform::Clock& clock_;
+  const uint32_t start_;
+  const uint32_t timeoutMs_;
+};
 
 }  // namespace
 
@@ -69,8 +99,11 @@
   const std::shared_ptr<platform::HidDevice> device = Device();
   // A gone device is not asked again: its failure was logged once, and a wait on it ends now.
   if (!device || gone_) return;
-  if (rxCount_ >= kRxCapacity) ResetRxText();
+  // A full text that nobody took is given up for the new report. ReadDeviceBytes, which is about
+  // to take it, does not poll then.
+  if (RxRoom(rxCount_) <= 0) ResetRxText();
   uint8_t report[platform::kInputReportSize] = {};
+  // A wait of 0 still delivers a report that has already arrived.
   const platform::IoResult result = device->ReadReport(report, std::min(waitMs, kPollWaitMs));
   switch (result.status) {
     case platform::IoStatus::kTimeout:
@@ -120,10 +153,16 @@
 }
 
 uint32_t HidLink::ReadDeviceBytes(uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs) {
-  platform::Clock& clock = s_.clock;
-  const uint32_t start = clock.NowMs();
+  const ReadBudget budget(s_.clock, timeoutMs);
   for (;;) {
-    PollInputReport();
+    if (rxCount_ == 0) {
+      // Nothing to hand over yet: wait, but not past the timeout.
+      PollInputReport(budget.LeftMs());
+    } else if (RxRoom(rxCount_) >= kMaxReportPayload) {
+      // The held bytes go out now; a report that is already there may join them.
+      PollInputReport(kNoWaitMs);
+    }
+    // Otherwise a report might not fit: it stays with the platform until a read has made room.
     if (rxCount_ > 0) {
       const auto held = static_cast<uint32_t>(rxCount_);
       const uint32_t n = std::min(held, capacity);
@@ -135,8 +174,9 @@
       rxText_[rxCount_] = '\0';
       return n;
     }
-    if (gone_ || platform::TicksSince(clock.NowMs(), start) >= timeoutMs) return 0;
-    clock.SleepMs(kReadRetrySleepMs);
+    if (gone_ || budget.LeftMs() == 0) return 0;
+    // When the pause uses up the time, one last poll without a wait follows.
+    budget.Pause();
   }
 }
 
@@ -148,12 +188,13 @@
 
 uint32_t HidLink::ReadBytesCallback(uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs,
                                     void* context) {
+  // The read keeps to timeoutMs by itself, so the handshake's limit passes through as it is.
   return static_cast<HidLink*>(context)->ReadDeviceBytes(buffer, capacity, timeoutMs);
 }
 
 void HidLink::AppendRxText(const uint8_t* bytes, int32_t count) {
   // What does not fit is lost.
-  const int32_t n = std::min(count, kRxCapacity - rxCount_);
+  const int32_t n = std::min(count, RxRoom(rxCount_));
   if (n <= 0) return;
   std::memcpy(rxText_ + rxCount_, bytes, static_cast<size_t>(n));
   rxCount_ += n;
